withoutMarkers mishandles characters outside the Basic Multilingual Plane. A private-use bullet from planes 15 and 16 at the start of a line leaves its blank, or the dash after it, behind. Between two words it vanishes and joins them, and an emoji or mathematical letter beside a removed character puts the separating blank in the wrong place or omits it. These characters should follow the same rules as private-use characters inside that plane. Emoji themselves stay. A word opening with "ü" or "Ø" followed by a removed character must keep its letter without a blank, because stored text is cleaned again.

The function works on a QString one QChar at a time, and a QChar is a UTF-16 code unit, not a character. Anything above U+FFFF takes two units, a high and a low surrogate. isStray classifies each unit by its own category, so both halves of every pair come back as Other_Surrogate and count as stray. Each place that calls isStray then has to compensate for that answer, and they do it in different ways.

In openingMarkers the compensation is the condition !line[m].isSurrogate(). It stops an emoji from being taken as a bullet, but it also stops a supplementary private-use character from being one. Take a line made of U+F00B7, a blank and "uno". The scan stops at the first unit with m equal to at, so no opening marker is found. The later pass drops the pair, and the result is " uno" with a leading blank. The same line with U+F0B7, which is a single unit, gives "uno".

The effect is worse when a real marker follows. U+F00B7 followed by "- uno" has no recognised opening, so the stray pass leaves "- uno". Cleaning that result once more finds the dash at the start of the line and gives "uno". The two applications disagree, and this matters in practice: the PDF import stores the cleaned text in pdfText, and the study repository cleans pdfText again when it reads it.

The second pass has its own special case for pairs. It looks up the real category with surrogateToUcs4, drops the pair if it is private use, and then continues before reaching the code that inserts a blank. So "uno", U+F00B7, "dos" comes out as "unodos", whereas a private-use character of one unit in the same position gives "uno dos". Two words become one, which is exactly what that blank is there to prevent.

There is a third inconsistency in the scan for next. It skips whatever isStray accepts, and that includes both halves of a valid emoji. With "a", U+FFFD, an emoji and "b", the scan runs past the emoji to "b", finds a letter and writes a blank, so the result is "a", a blank, the emoji and "b". Nothing needed separating there, since the neighbour of the removed character is the emoji. The opposite also happens: a mathematical letter such as U+1D6FC is never seen as a letter, because out.back() looks at half of it and the scan for next skips both halves.

All of this has one cause, so I want to fix it where characters are read and not add another exception to each loop. Three small helpers are enough: charAt returns the code point that starts at an index, joining a valid pair; lastChar does the same for the end of a text; and unitsOf says whether to advance by one unit or two. isStray then takes a char32_t and asks QChar::category for the real character. A surrogate still has category Other_Surrogate when it stands without its partner, so a broken half stays stray and an intact pair is judged by what it encodes.

I considered converting the whole text to UTF-32, which would make every index a character. It would copy every text twice, and the present code takes care not to copy texts that have nothing to remove. Reading pairs in place keeps that property. It even extends it a little: a text whose only unusual characters are emoji no longer stops the search for first, so it is returned without being rebuilt.

With the new isStray, the opening scan no longer needs its surrogate exception. A supplementary private-use character counts as a marker, and m advances by two units so that it never stops in the middle of a pair. U+F00B7, a blank and "uno" now gives "uno", and U+F00B7 followed by "- uno" also gives "uno" on the first application. A lone surrogate before a blank is treated like U+FFFD in the same place, which is consistent because both are removed in any case.

I deliberately leave isMarker on QChar. It accepts any Symbol_Other character, and moving it to code points would make an emoji at the start of a line a bullet and delete it. An emoji can be part of what the author wrote, and today it stays. Since isMarker receives a surrogate for such a character, it returns false, and isStray returns false for the joined code point, so the line keeps it. I want the comment above isMarker to say so, because otherwise the QChar parameter would look like an oversight.

The second pass becomes simpler. A character that is not stray is copied with all its units. A run of strays is consumed in one go, each character whole, and the decision about the blank is taken once, after the run. Under the present code a run of single-unit strays also yields at most one blank, because after the first blank out.back() is no longer a letter, so those results do not change. The special case for pairs disappears, and "uno", U+F00B7, "dos" becomes "uno dos".

Giving pairs the same blank exposes a problem that single-unit strays already have. "ü" and "Ø" are letters, but isMarker also accepts them, because symbol fonts draw bullets with them. For "ü", U+F0B7, "ber" the present code writes "ü ber". On the next application the "ü" is a marker followed by a blank, and only "ber" is left. For U+F00B7 in the middle, today's result is "über", so without a guard my change would bring this loss to a case that is currently safe.

The guard reuses openingMarkers on the part of the current line already in out. If the markers it finds reach the end of that part, a blank would turn the last letter into a list bullet, so none is written. "ü", U+F0B7, "ber" then gives "über", and a second application leaves it alone. For "uno" the returned end is 0, which is less than the length 3, so the blank is still inserted. The check only runs when there is a letter or number on both sides of the removed run, so ordinary text never pays for it.

The signature of withoutMarkers does not change, and callers have nothing to adapt. What they will notice is limited to texts with supplementary characters or lone surrogates, and to the "ü" and "Ø" openings. Text that was already stored with joined words cannot be repaired this way, because the private-use character that marked the boundary is gone. Only text that is imported or cleaned from its source again benefits.

Tests should pin U+F00B7 before a blank, before "- uno" and between "uno" and "dos", next to their U+F0B7 counterparts with equal expectations. They should also cover an emoji that opens a line and stays, an emoji after U+FFFD with no blank before it, U+1D6FC separated from a following letter, and a lone high surrogate at the start of a line. "ü" and "Ø" followed by a stray and more letters need a case each. For every one of these, a second application should be compared with the first, since that is where the present mistakes do the most harm.

@@ -4,24 +4,45 @@
 
 namespace {
 
-// A character no reader can say: a symbol font's private-use picture, the
-// replacement character, a control character (and a surrogate, looked at
-// again with its pair).
-bool isStray(QChar c)
+// The character that starts at a place of the text: a surrogate pair is read
+// as the one character it stands for, a surrogate without its pair as it is.
+char32_t charAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// The character that ends a text (not an empty one), read the same way.
+char32_t lastChar(QStringView text)
+{
+    const qsizetype last = text.size() - 1;
+    if (last > 0 && text[last].isLowSurrogate() && text[last - 1].isHighSurrogate())
+        return charAt(text, last - 1);
+    return text[last].unicode();
+}
+
+// The places a character takes in the text: two when it is a surrogate pair.
+qsizetype unitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// A character no reader can say: a symbol font's private-use picture (of any
+// plane), the replacement character, a control character, a surrogate that
+// has lost its pair.
+bool isStray(char32_t c)
 {
     // Printable ASCII and Latin-1, nearly every character of a page, never are.
-    const char16_t u = c.unicode();
-    if ((u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u <= 0xFF))
+    if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF))
         return false;
-    if (c == u'\n' || c == u'\t' || c == u'\r')
+    if (c == U'\n' || c == U'\t' || c == U'\r')
         return false;
-    switch (c.category()) {
+    switch (QChar::category(c)) {
     case QChar::Other_PrivateUse:
     case QChar::Other_Control:
     case QChar::Other_Surrogate:
         return true;
     default:
-        return c == QChar(0xFFFD);
+        return c == 0xFFFD;
     }
 }
 
@@ -30,6 +51,7 @@
 // A character that opens a list item: bullets and dashes, the symbols that
 // stand for bullets, and the Latin-1 characters that symbol fonts draw as
 // bullets ("§" a square, "Ø" an arrow head, "ü" a check mark in Wingdings).
+// A symbol written as a surrogate pair (an emoji) is none: it stays.
 bool isMarker(QChar c)
 {
     if (c.category() == QChar::Symbol_Other)
@@ -54,8 +76,8 @@
     qsizetype at = i;
     for (;;) {
         qsizetype m = at;
-        while (m < line.size() && (isMarker(line[m]) || (isStray(line[m]) && !line[m].isSurrogate())))
-            ++m;
+        while (m < line.size() && (isMarker(line[m]) || isStray(charAt(line, m))))
+            m += unitsOf(charAt(line, m));
         // A Word list of "o" bullets (Courier New) puts a tab after the letter.
         if (m == at && m + 1 < line.size() && line[m] == u'o' && line[m + 1] == u'\t')
             ++m;
@@ -103,36 +125,34 @@
     if (!cut)
         lines = text;
     qsizetype first = 0;
-    while (first < lines.size() && !isStray(lines[first]))
-        ++first;
+    while (first < lines.size() && !isStray(charAt(lines, first)))
+        first += unitsOf(charAt(lines, first));
     if (first == lines.size())
         return lines;
     QString out;
     out.reserve(lines.size());
     out += QStringView(lines).left(first);
-    for (qsizetype i = first; i < lines.size(); ++i) {
-        const QChar c = lines[i];
+    qsizetype i = first;
+    while (i < lines.size()) {
+        const char32_t c = charAt(lines, i);
         if (!isStray(c)) {
-            out += c;
+            out += QStringView(lines).mid(i, unitsOf(c));
+            i += unitsOf(c);
             continue;
         }
-        if (c.isHighSurrogate() && i + 1 < lines.size() && lines[i + 1].isLowSurrogate()) {
-            // A private-use character of the supplementary planes goes whole;
-            // any other pair stays.
-            const char32_t code = QChar::surrogateToUcs4(c, lines[i + 1]);
-            if (QChar::category(code) != QChar::Other_PrivateUse) {
-                out += c;
-                out += lines[i + 1];
-            }
-            ++i;
+        // Strays that follow one another go together, each of them whole.
+        while (i < lines.size() && isStray(charAt(lines, i)))
+            i += unitsOf(charAt(lines, i));
+        if (out.isEmpty() || i == lines.size())
             continue;
+        // Between two letters or numbers, a blank keeps the words apart.
+        if (QChar::isLetterOrNumber(lastChar(out)) && QChar::isLetterOrNumber(charAt(lines, i))) {
+            // Not after a letter that would then open a list item ("ü", "Ø"):
+            // cleaning the text again would take it for a marker.
+            const QStringView line = QStringView(out).mid(out.lastIndexOf(u'\n') + 1);
+            if (openingMarkers(line).second < line.size())
+                out += u' ';
         }
-        // Between two letters or numbers, a blank keeps the words apart.
-        qsizetype next = i + 1;
-        while (next < lines.size() && isStray(lines[next]))
-            ++next;
-        if (!out.isEmpty() && out.back().isLetterOrNumber() && next < lines.size() && lines[next].isLetterOrNumber())
-            out += u' ';
     }
     return out;
 }
